When a typed search fills its list from the trigram index, `buscar_en_orden` runs the same MATCH twice: once for the newest matches up to the limit, and again for the rest of the last match's day. Read the index once instead. The same ids must come back, and a term left to the ordered scan must still give no value. The rest of that last day should also come newest first, because its order is unspecified today. Internally, "nothing can match" is passed on as an empty expression string; make that outcome explicit.

For a term the index can answer, `buscar_en_orden` builds a MATCH expression and queries the FTS table with `ORDER BY rowid DESC LIMIT ?`. If that returns exactly `limite` keys, it runs a second query with the same expression, restricted to rowids from the start of the last key's day up to that key. The second read is needed because a key holds only the day and the id, while the lists order a day by more than that. The caller therefore has to receive the whole last day and sort it.

The result is correct, but the work is repeated exactly when the list fills, which is the usual case for a common term. The second statement has to be prepared again, and its MATCH has to be evaluated again. For one or two letters the expression can be an OR of up to `MAXIMO_TRIGRAMAS` trigrams, that is 256, so opening it a second time is not free. These searches probably run as the user types, which makes the repetition worth removing.

The two ranges are adjacent. The first query stops at the last key within the limit, and the second covers the keys just below it, down to the day's first possible key. A single descending walk passes through both ranges in that order, so it only needs a better stopping rule than a fixed LIMIT. The rule is to stop at the first key whose day differs from the previous one, once `limite` ids have been collected. `recorrer` already supports this, since it passes rows until the callback returns false.

I considered keeping the two queries and only adding an `ORDER BY` to the second. That would settle the order but keep the duplicated evaluation. Computing the day bound in SQL with a subquery would also mention the MATCH twice. The walk with an early stop is shorter than either, and it puts the day rule in one place.

Take a limit of 2, with matches 7, 5 and 3 on day 20000 and match 9 on day 19999. Today the first query returns the keys of 7 and 5, and `ultima` is 20000 times `DIA` plus 5. The second query then covers the keys from 20000 times `DIA` up to but excluding `ultima`, and finds 3. After the remainder by `DIA`, the result is 7, 5, 3. With one walk, 7 and 5 fill the list, 3 is accepted because its day is still 20000, and 9 ends the walk because its day is 19999. The result is again 7, 5, 3.

The order can differ when the remainder of the day holds several matches. With 8, 6, 4 and 2 on one day and a limit of 2, the second query has no `ORDER BY`, so nothing fixes whether 4 comes before 2. The single walk always gives 8, 6, 4, 2. Both lists turn the ids into a JSON array with `ids_json`, which is meant for an `IN` condition, so the order of the array does not affect them. It is still a visible difference for a direct caller of `buscar_en_orden`, and a fixed order is easier to rely on.

The limit needs care in two cases. With `limite` at zero, the present LIMIT returns no rows and the second query is skipped, so the result is empty. In the walk, the stopping condition would already hold at the first row, but the comparison would be against a day that was never set. An explicit early return for zero avoids depending on that initial value. With fewer matches than the limit, the condition never holds, and the walk ends when the index has no more matches, just as one query suffices today.

The function that prepares the expression has its own awkwardness. It returns `std::optional<std::string>`, but it has three outcomes: no value means the ordered scan, an empty string means that no row can contain the letters, and any other string is a real expression. The caller has to remember to test for emptiness before running the MATCH. Once the read moves into its own function, that hidden convention would sit between two functions, so I want the outcome to be named.

A small `Plan` does this, with a `Via` that says scan, nothing or index, and the expression alongside it. Two letters that begin no trigram currently produce an empty string, which becomes an empty vector; they will produce `Via::NADA` and the same empty vector. A one- or two-letter term with a byte of 0x80 or above still goes to the scan, as do letters that begin too many trigrams. Both therefore still give `std::nullopt`. A nested optional would also distinguish the three cases, but it would be harder to read at the call.

The new reader can also drop the mixed use of one vector. Today `claves` holds keys until a final loop reduces them to ids in place, so its contents change meaning halfway through the function. In the walk, the key is a local value in the callback: its quotient by `DIA` decides whether to stop, and its remainder goes straight into `ids`. This relies on the key layout the header documents, the day times 2^32 plus the id, which I do not change.

The signatures in the header stay as they are, and its comments remain true: the first `limite` matches, plus every other match of the last one's day. `ids_en_orden` still receives either a list or no value, so its fallback needs no change. The bound on the walk is also the same in practice, because it reads at most one key beyond the ones it returns.

A test should place several matches on the day where the limit falls and at least one on an earlier day, then check that the whole boundary day comes back in descending id order and the earlier day does not. A second case should cover fewer matches than the limit. I would also pin the difference between two letters that occur nowhere, which must give an empty list, and a wildcard term, which must give no value. The existing check on `has_value()` already exercises that distinction through `INDICE_LISTA`.

@@ -6,7 +6,20 @@
 
 namespace {
 
+// The keys of one day: a key's day is clave / DIA, its reservation clave % DIA.
 constexpr std::int64_t DIA = std::int64_t{1} << 32;
+
+// How a term is answered.
+enum class Via {
+    BARRIDO, // by the ordered scan of every search row
+    NADA,    // by an empty list: no row contains it
+    INDICE,  // by the index, with the plan's expression
+};
+
+struct Plan {
+    Via via;
+    std::string expresion; // empty unless by the index
+};
 
 // The column `id` of every row of a query.
 std::vector<std::int64_t> ids_de(const ClosingConnection& con, const char* sql,
@@ -19,17 +32,17 @@
     return ids;
 }
 
-// The index's expression for the term, or no value for the ordered scan.
-std::optional<std::string> expresion(const ClosingConnection& con, const std::string& plegado,
-                                     std::string_view termino, const IndiceOrdenado& indice) {
+// The way to answer the term, with the index's expression where it serves.
+Plan plan_de(const ClosingConnection& con, const std::string& plegado, std::string_view termino,
+             const IndiceOrdenado& indice) {
     if (busqueda_indexable(termino))
-        return frase_fts(plegado);
+        return {Via::INDICE, frase_fts(plegado)};
     // The index lowers letters of other scripts by its own tables, which may
     // differ from the fold's in places: one or two such letters are left to
     // the scan, which compares the folded texts.
     for (const char c : plegado)
         if (static_cast<unsigned char>(c) >= 0x80)
-            return std::nullopt;
+            return {Via::BARRIDO, {}};
     // Every text ends with two separators, so a row contains one or two
     // letters exactly when it holds a trigram they begin.
     std::vector<std::string> trigramas;
@@ -44,13 +57,35 @@
                      return true;
                  });
     if (demasiados)
-        return std::nullopt;
+        return {Via::BARRIDO, {}};
     if (trigramas.empty())
-        return std::string();
+        return {Via::NADA, {}};
     std::string r = "(";
     for (std::size_t i = 0; i < trigramas.size(); ++i)
         r += (i ? " OR " : "") + frase_fts(trigramas[i]);
-    return r + ")";
+    return {Via::INDICE, r + ")"};
+}
+
+// The ids of the expression's matches from the index's highest key down: the
+// first `limite` and every other match of the last one's day. One read, which
+// ends at the first key of an earlier day once the list is full.
+std::vector<std::int64_t> leer_indice(const ClosingConnection& con, const std::string& expresion,
+                                      const IndiceOrdenado& indice, std::size_t limite) {
+    std::vector<std::int64_t> ids;
+    if (limite == 0)
+        return ids;
+    std::int64_t dia = 0; // of the last id taken
+    con.recorrer(std::string("SELECT rowid AS clave FROM ") + indice.fts + " WHERE " + indice.fts +
+                     " MATCH ? ORDER BY rowid DESC",
+                 {expresion}, [&](Fila& f) {
+                     const std::int64_t clave = f.entero("clave");
+                     if (ids.size() >= limite && clave / DIA != dia)
+                         return false;
+                     dia = clave / DIA;
+                     ids.push_back(clave % DIA);
+                     return true;
+                 });
+    return ids;
 }
 
 } // namespace
@@ -70,28 +105,12 @@
         if (ids.size() == limite)
             return ids;
     }
-    const auto consulta = expresion(con, plegado, termino, indice);
-    if (!consulta)
+    const Plan plan = plan_de(con, plegado, termino, indice);
+    if (plan.via == Via::BARRIDO)
         return std::nullopt;
-    std::vector<std::int64_t> claves;
-    if (consulta->empty())
-        return claves;
-    const auto anotar = [&](Fila& f) {
-        claves.push_back(f.entero("clave"));
-        return true;
-    };
-    const std::string desde_indice = std::string("SELECT rowid AS clave FROM ") + indice.fts +
-                                     " WHERE " + indice.fts + " MATCH ?";
-    con.recorrer(desde_indice + " ORDER BY rowid DESC LIMIT ?",
-                 {*consulta, static_cast<std::int64_t>(limite)}, anotar);
-    if (limite > 0 && claves.size() == limite) {
-        const std::int64_t ultima = claves.back();
-        con.recorrer(desde_indice + " AND rowid >= ? AND rowid < ?",
-                     {*consulta, ultima / DIA * DIA, ultima}, anotar);
-    }
-    for (auto& c : claves)
-        c %= DIA;
-    return claves;
+    if (plan.via == Via::NADA)
+        return std::vector<std::int64_t>();
+    return leer_indice(con, plan.expresion, indice, limite);
 }
 
 std::vector<std::int64_t> ids_en_orden(const ClosingConnection& con, std::string_view termino,
